PtzControlView only looks right near the size it is built at. Its corner radius comes from the constructor's frame, so a pad resized later is no longer round. Its arrows keep their full size, so on a pad under 94 by 94 their rectangles overlap, and a press near an arrow's corner can send the neighbouring direction.

The pad's rounding should follow its current width. Where full-size arrows would overlap, they should shrink just enough to stay apart and remain round. Pads with room for full-size arrows must keep today's arrow size and positions.

The pad has two size problems with one cause: parts of its look are fixed in the constructor, while only the arrow positions follow a resize. cornerRadius_ is initialised from frame.width() / 2.0, and neither resizeEvent nor layoutArrows touches it. The side of the arrows is the constant kArrowSide, both in the constructor and in layoutArrows, so a small pad receives the same 28-point buttons as a large one.

The radius problem is easy to show. A pad built at 120 by 120 gets a radius of 60 and is a circle. If its owner then resizes it to 200 by 200, the radius stays at 60, and the pad becomes a square with rounded corners. I want the radius to be 100 at that point, so it has to be derived from width() whenever the layout runs.

The overlap problem needs some arithmetic. On an 80 by 80 pad the present lines put the up arrow at (26, 5) and the left arrow at (5, 26), both 28 wide and high. The up arrow covers x from 26 to 53 and y from 5 to 32, while the left arrow covers x from 5 to 32 and y from 26 to 53. They share a patch of 7 by 7 points. The round faces do not touch there, but the widgets are rectangles and Qt delivers the press to the upper sibling. The left button is created after the up button, so it probably takes a press that the user aims at the lower left of the up arrow.

Two neighbouring arrows overlap when both edges are shorter than two insets plus three sides, which is 10 + 84 = 94. Two opposite arrows overlap when the edge between them is shorter than two insets plus two sides, which is 66. The largest safe side is therefore the minimum of kArrowSide, half of the shorter edge less the insets, and a third of the longer edge less the insets. Dividing only the shorter edge by three would be simpler, but it would also shrink the arrows on a 120 by 80 pad, where full-size arrows do not collide today. With both limits the side there is min(28, 35, 36), so it stays at 28.

For the 80 by 80 pad the new side is min(28, 35, 23) = 23. The up arrow moves to (28, 5) and the left arrow to (5, 28). The up arrow then starts at x = 28, and the left arrow ends at x = 27, so they sit next to each other without sharing a point. Down lands at (28, 52) and right at (52, 28), which keeps the 5-point inset on the far edges as well.

Pads that already have room must not move. At 100 by 100 the side is min(28, 45, 30) = 28, and the offsets are 5, 36 and 67, exactly the values that the existing comment works out. The home window passes a 120 by 120 frame, where the offsets are 5, 46 and 87 under both the present and the new lines. The quad player passes kPadSide for both edges, and its value still has to be checked. If it is below 94, that pad's arrows shrink, which is the wanted outcome.

layoutArrows currently spells out four setGeometry calls, and each tag's place is set by the call that names its index. Since the side, the position and the radius now have to be set for each button, I prefer a loop with the place stored in kArrows beside the icons and the direction. A column and a row in a 3 by 3 grid are enough: index 0 is the near inset, 1 is the centre and 2 is the far inset. One offset formula then serves both axes, and its integer division gives the same centre as (w - s) / 2, because the two insets add up to an even number.

Shrinking the geometry alone would leave the buttons with a radius of 14 on a side of 23, so their corner radii have to follow too. The per-state setters of SWSTAnswerButton only store their value, so the look has to be applied afterwards. I pass buttonState() instead of kNormal, because a resize may arrive while the pointer is over an arrow or holding it, and resetting the look to normal would then be wrong.

This makes the constructor's own resize, radius and appearance calls redundant. A new button starts in the normal state, and layoutArrows runs at the end of construction with the images and colours already stored, so the first look is the same as before. Leaving those calls in place would mean two sources for the same size, which is how cornerRadius_ went stale. I therefore drop them together with the initialiser of cornerRadius_.

Very small pads need a lower bound. On a pad under 10 points the space between the insets is negative, so I clamp the side at 0. Such a pad has no usable arrows, but there is no room for any, and a later resize brings them back. I do not let arrows grow beyond kArrowSide on large pads, since that would change pads that work today.

A test should pin the geometry at 100 by 100 and 120 by 120 to today's numbers, then check at 80 by 80 that the four rectangles are pairwise disjoint and have a side of 23. It should also resize a small pad back to 120 by 120 and expect a side of 28 and a normal corner radius of 14 from look(). A 120 by 80 pad should keep full-size arrows. For the pad's own rounding, a rendered image after a resize to 200 by 200 should be transparent near the corners, where a radius of 60 would still paint. How the icon itself scales inside a smaller button depends on the button's painting, so I still have to check that by eye.

@@ -2,12 +2,14 @@
  * Builds the pan-tilt pad from four round arrow buttons, each tagged 0 to 3 as an index into
  * kArrows. A press reaches touchDownAction, which sends that entry's direction string through the
  * queries service for cameraID_. The pad paints itself as translucent white with a corner radius
- * of half the frame width. layoutArrows places the arrows at the centres of the top, left, bottom
- * and right edges and runs again on every resize.
+ * of half its current width. layoutArrows places the arrows at the centres of the top, left, bottom
+ * and right edges, shrinks them on a pad too small for their full size, and runs again on every
+ * resize.
  */
 #include "ui/player/ptz_control_view.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "devices/play_view_queries.h"
 #include "foundation/app_variable.h"
@@ -24,16 +26,33 @@
   const char* lightIcon;
   const char* colourIcon;
   const char* direction;
+  // The arrow's cell in a 3 by 3 grid laid over the pad, counted from 0 at the top left.
+  int column;
+  int row;
 };
 
 // Order must match the tags: 0 up, 1 left, 2 down, 3 right; layoutArrows and touchDownAction both
-// rely on it.
+// use the tag as the index.
 constexpr std::array<Arrow, 4> kArrows{{
-    {"icon_direction_up_light_", "icon_direction_up_color_", "10"},
-    {"icon_direction_left_light_", "icon_direction_left_color_", "8"},
-    {"icon_direction_down_light_", "icon_direction_down_color_", "11"},
-    {"icon_direction_right_light_", "icon_direction_right_color_", "9"},
+    {"icon_direction_up_light_", "icon_direction_up_color_", "10", 1, 0},
+    {"icon_direction_left_light_", "icon_direction_left_color_", "8", 0, 1},
+    {"icon_direction_down_light_", "icon_direction_down_color_", "11", 1, 2},
+    {"icon_direction_right_light_", "icon_direction_right_color_", "9", 2, 1},
 }};
+
+// The largest side, up to kArrowSide, at which no two arrows overlap: between the insets, the
+// shorter edge of the pad must hold two arrows and the longer edge three.
+int arrowSideFor(int width, int height) {
+  const int shorter = std::min(width, height) - 2 * PtzControlView::kArrowInset;
+  const int longer = std::max(width, height) - 2 * PtzControlView::kArrowInset;
+  return std::max(0, std::min({PtzControlView::kArrowSide, shorter / 2, longer / 3}));
+}
+
+// Where an arrow starts along an edge of `length`: cell 0 at the near inset, 1 centred, 2 at the
+// far inset.
+int arrowOffset(int cell, int length, int side) {
+  return PtzControlView::kArrowInset + cell * (length - 2 * PtzControlView::kArrowInset - side) / 2;
+}
 
 }  // namespace
 
@@ -41,26 +60,20 @@
                                devices::PlayViewQueries* queries)
     : QWidget(parent),
       cameraID_(cameraID.empty() ? AppVariable::sharedInstance().currentCameraId().value_or("") : cameraID),
-      cornerRadius_(frame.width() / 2.0),
       queries_(queries ? *queries : devices::PlayViewQueries::sharedInstance()) {
   setAttribute(Qt::WA_TranslucentBackground);
   setGeometry(frame);
   for (int tag = 0; tag < 4; ++tag) {
     auto* button = new TouchDownBtn(this);
-    button->resize(kArrowSide, kArrowSide);
     button->setHasBorder(true);
     button->setCanSelected(false);
     button->setBackgroundNormalColor(Qt::white);
     button->setBackgroundSelectedColor(Qt::white);
-    button->setCornerNormalRadius(kArrowSide / 2.0);
-    button->setCornerHoverRadius(kArrowSide / 2.0);
-    button->setCornerHighlightRadius(kArrowSide / 2.0);
     const QIcon light = bundleImage(QString::fromLatin1(kArrows[tag].lightIcon));
     button->setImage(light);
     button->setNormalImage(light);
     button->setHighlightImage(bundleImage(QString::fromLatin1(kArrows[tag].colourIcon)));
     button->setTag(tag);
-    button->updateButtonApperaceWithState(SWSTAnswerButton::kNormal);
     // Two routes reach touchDownAction, the touch-down callback and the triggered signal; each
     // sends a command when it fires.
     button->setTouchDown([this](std::int64_t t) { touchDownAction(t); });
@@ -86,16 +99,21 @@
 void PtzControlView::resizeEvent(QResizeEvent*) { layoutArrows(); }
 
 void PtzControlView::layoutArrows() {
-  const int w = width();
-  const int h = height();
-  const int s = kArrowSide;
-  const int in = kArrowInset;
-  // With a 100 by 100 pad, (100 - 28) / 2 = 36 and 100 - 5 - 28 = 67: up at (36, 5), left at (5,
-  // 36), down at (36, 67), right at (67, 36).
-  arrows_[0]->setGeometry((w - s) / 2, in, s, s);
-  arrows_[1]->setGeometry(in, (h - s) / 2, s, s);
-  arrows_[2]->setGeometry((w - s) / 2, h - in - s, s, s);
-  arrows_[3]->setGeometry(w - in - s, (h - s) / 2, s, s);
+  cornerRadius_ = width() / 2.0;
+  // With a 100 by 100 pad the side is 28 and the cells start at 5, 36 and 67: up at (36, 5), left
+  // at (5, 36), down at (36, 67), right at (67, 36). With 80 by 80 the side is 23 and they start
+  // at 5, 28 and 52.
+  const int side = arrowSideFor(width(), height());
+  for (std::size_t tag = 0; tag < kArrows.size(); ++tag) {
+    TouchDownBtn* button = arrows_[tag];
+    button->setGeometry(arrowOffset(kArrows[tag].column, width(), side),
+                        arrowOffset(kArrows[tag].row, height(), side), side, side);
+    button->setCornerNormalRadius(side / 2.0);
+    button->setCornerHoverRadius(side / 2.0);
+    button->setCornerHighlightRadius(side / 2.0);
+    // The setters only store; this applies the look of the state the button is in now.
+    button->updateButtonApperaceWithState(button->buttonState());
+  }
 }
 
 }  // namespace norvale::ui
